readServerDate finds its way through the text by position: fixed indexes for the date, then a running index that is advanced by hand-counted amounts, with length tests scattered between the comparisons. The limits for hour, minute and second are tested only at the very end, after the offset has been read. This makes the accepted format hard to see and easy to break. Rework the reading so that the code follows the format part by part, no step depends on a counted position, and each limit stands beside its field. Accepted texts, refused texts and results must stay exactly as they are.

readServerDate accepts a date, optionally followed by a time, which in turn may carry seconds, a fraction and an offset. The grammar is small, but the present code does not show it. The date is read at the fixed positions 0, 4, 5, 7 and 8, and from there on an index called at is moved by amounts that somebody has counted: 6 past the separator and "hh:mm", 3 past the seconds, 3 past the sign and the offset hours, and 2 past the offset minutes.

The helper digits is the reason for this bookkeeping. It takes a position and a count, checks the length and fills value, but it does not report how far the text has been used. Every caller therefore has to repeat its own count in a separate statement. If someone changes a digits call and forgets the matching at += 3, the code still compiles and reads the wrong characters.

The length tests suffer from the same split. The date needs text.size() < 10 to come first, and a comment has to explain that text[4] and text[7] rely on it. The time needs at + 3 >= text.size() before it may look at text[at + 3]. Most of the other single-character comparisons carry their own at < text.size(). None of these tests is wrong today, but each of them is a place where a future change could read past the end.

The limits are the third awkward point. The hour, the minute and the second are read near the top of the time branch, yet hour > 23, minute > 59 and second > 59 are tested after the whole offset has been read, in the same condition that checks for left-over characters. A reader who wants to know whether a second of 60 is allowed has to look at the end of the function.

I want the position to belong to one small object that moves itself. A local class Scanner holds the view and the index and offers three operations. atEnd says whether the text is used up, skip steps over one given character, and number takes an exact count of digits with an upper limit. When skip or number does not find what it asks for, it returns false and changes neither the position nor the output value. That rule makes optional parts simple, because a failed skip leaves the text ready for the next question.

A smaller remedy would be to let digits take at by reference and advance it. That removes the counted steps after numbers, but the separators would still need a bounds test, a comparison and an increment each. A regular expression would state the grammar compactly, but the captured fields would still have to be converted and range-checked afterwards. It would also replace direct reading with a much heavier mechanism, and this function probably runs once for every date that the server sends. The small class keeps the cost near what it is now, because it only wraps one view and one index.

I put the limit into number itself and not into a second helper, so hour, minute, second and the offset fields state 23 or 59 where they are read. The date passes 9999, 12 and 31. These do not replace the calendar check: QDate still decides about a month of 00 or 30 February, so the isValid test stays. The limit of 31 merely refuses some texts earlier that isValid would refuse anyway.

Moving the limits forward changes which test refuses a bad text, but it does not change the answer, because every failure in this function gives std::nullopt and nothing else. Take "2024-03-09T10:61:07Z". At present the code reads the minute 61, the second 7 and the Z, and only the last condition refuses it because minute > 59. With the new lines number(2, 59, minute) returns false straight away. The caller gets std::nullopt in both cases.

A text that uses every part shows that the good path is the same too. For "2024-03-09T10:15:30.25-03:30", which has 28 characters, the present index goes from 10 to 16, to 19, past the fraction to 22, and through 25 and 26 to 28. The result is msecsOfDay 36930250 and offsetSeconds -12600. The scanner passes through the same characters in the same order and reaches the same end, with 200 + 50 milliseconds from the fraction and a negative sign for the offset.

The fraction needs some care. Today the loop runs over any number of digits and then compares at with first to find out whether there was at least one. I read the first digit before the loop and refuse the text if it is missing, so first is no longer needed. The loop then adds scale * digit and divides scale by 10 until no digit follows. The scale still runs 100, 10, 1 and 0, so a fourth digit and all later ones are consumed without effect and the comment about cutting remains true. A fraction such as ".9999" gives 999 both before and after.

The offset has two cases that must survive. After the hours, the end of the text is allowed, so "+03" is complete. Anything else must be the minutes, with or without a colon, so "+0330" and "+03:30" are both read. A lone colon, as in "+03:", stays unreadable: skip takes the colon, and number then finds no digits. I ignore the result of that skip on purpose, since the colon is optional.

For the sign I ask for the minus first and remember the answer, and I ask for the plus only if there was no minus. A text with neither sign does not enter the branch, so offsetSeconds keeps its initial value as the comment says. If characters remain at that point, the final atEnd test refuses them. The sign variable stays, and so does the calculation with the -12600 example. The assignments to offsetSeconds keep their form, so I do not depend on how that member is declared.

Three comments have to follow the code. The opening description says that the text is walked by hand, which no longer fits. The remark on isDigit refers to digits and must point to the new member function. The remark about a second of 60 belongs beside the seconds once the limit is tested there. The signature of readServerDate does not change, and everything new sits in the anonymous namespace, so no caller has to be touched.

Tests should pin down equality of results and not the structure. Useful good texts are a bare date, a time without seconds, both separators, both fraction marks, a fraction longer than three digits, and the offset forms "Z", "+03", "+0330" and "-03:30". Useful bad texts are an empty one, one that is cut off inside each field, 30 February, an hour of 24, a minute or second of 60, a fraction mark without digits, an offset with a lone colon, and a trailing blank after a complete text. The texts that are cut off matter most, because they exercise the bounds tests that now live in Scanner.

@@ -1,5 +1,5 @@
 /*
- * Reads server dates by walking the text by hand, and answers quickly which UTC offset a time zone
+ * Reads server dates one part after another, and answers quickly which UTC offset a time zone
  * has. readServerDate keeps the fields as written, with the offset beside them, and converts
  * nothing. ZoneOffsets remembers for each day whether the offset stays constant around it, so that
  * the zone is asked again for single instants only near a transition. Days are counted from 1
@@ -14,25 +14,54 @@
 // The Julian day of 1 January 1970.
 constexpr qint64 epochJulianDay = 2440588;
 
-// ASCII digits only, since `digits` gets the value by subtracting '0'.
+// ASCII digits only, since Scanner::number gets the value by subtracting '0'.
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-/** The `count` digits at `at`, none where the text is shorter or holds anything else there. */
-bool digits(QStringView text, qsizetype at, qsizetype count, int &value)
+/**
+ * Reads a text from its start to its end. A step that finds what it asks for moves past it. A step
+ * that does not, be it for want of characters, returns false and leaves the position where it was.
+ */
+class Scanner
 {
-    if (at + count > text.size())
-        return false;
-    value = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
-        if (!isDigit(text[i]))
+public:
+    explicit Scanner(QStringView text) : _text(text) { }
+
+    bool atEnd() const { return _at == _text.size(); }
+
+    /** Steps over the next character if it is `wanted`. */
+    bool skip(char16_t wanted)
+    {
+        if (atEnd() || _text[_at] != wanted)
             return false;
-        value = value * 10 + (text[i].unicode() - u'0');
+        ++_at;
+        return true;
     }
-    return true;
-}
+
+    /** Takes exactly `count` digits as a number up to `most`; `value` is set only on success. */
+    bool number(qsizetype count, int most, int &value)
+    {
+        if (count > _text.size() - _at)
+            return false;
+        int read = 0;
+        for (qsizetype i = _at; i < _at + count; ++i) {
+            if (!isDigit(_text[i]))
+                return false;
+            read = read * 10 + (_text[i].unicode() - u'0');
+        }
+        if (read > most)
+            return false;
+        _at += count;
+        value = read;
+        return true;
+    }
+
+private:
+    QStringView _text;
+    qsizetype _at = 0;
+};
 
 } // namespace
 
@@ -45,65 +74,60 @@
 
 std::optional<ServerDate> readServerDate(QStringView text)
 {
+    Scanner scanner(text);
     int year, month, dayOfMonth;
-    // The size test comes first, so that text[4] and text[7] exist when they are read.
-    if (text.size() < 10 || !digits(text, 0, 4, year) || text[4] != u'-' || !digits(text, 5, 2, month)
-        || text[7] != u'-' || !digits(text, 8, 2, dayOfMonth))
+    // The limits only bound each field; whether the month has such a day is for QDate to say.
+    if (!scanner.number(4, 9999, year) || !scanner.skip(u'-') || !scanner.number(2, 12, month)
+        || !scanner.skip(u'-') || !scanner.number(2, 31, dayOfMonth))
         return std::nullopt;
     ServerDate read;
     read.day = QDate(year, month, dayOfMonth);
     if (!read.day.isValid())
         return std::nullopt;
-    qsizetype at = 10;
-    if (at == text.size())
+    if (scanner.atEnd())
         return read;
 
     int hour, minute, second = 0, millisecond = 0;
-    if ((text[at] != u'T' && text[at] != u' ') || !digits(text, at + 1, 2, hour) || at + 3 >= text.size()
-        || text[at + 3] != u':' || !digits(text, at + 4, 2, minute))
+    if (!scanner.skip(u'T') && !scanner.skip(u' '))
         return std::nullopt;
-    // Past the separator and "hh:mm", six characters.
-    at += 6;
-    if (at < text.size() && text[at] == u':') {
-        if (!digits(text, at + 1, 2, second))
+    if (!scanner.number(2, 23, hour) || !scanner.skip(u':') || !scanner.number(2, 59, minute))
+        return std::nullopt;
+    if (scanner.skip(u':')) {
+        // A second of 60 makes the whole text unreadable.
+        if (!scanner.number(2, 59, second))
             return std::nullopt;
-        at += 3;
-        if (at < text.size() && (text[at] == u'.' || text[at] == u',')) {
-            ++at;
-            const qsizetype first = at;
+        if (scanner.skip(u'.') || scanner.skip(u',')) {
+            int digit;
+            if (!scanner.number(1, 9, digit))
+                return std::nullopt;
             // ".25" gives 200 + 50 = 250. After three digits the scale is 0, so further digits are
             // consumed without effect: the fraction is cut, not rounded.
-            for (int scale = 100; at < text.size() && isDigit(text[at]); ++at, scale /= 10)
-                millisecond += scale * (text[at].unicode() - u'0');
-            if (at == first)
-                return std::nullopt;
+            int scale = 100;
+            do {
+                millisecond += scale * digit;
+                scale /= 10;
+            } while (scanner.number(1, 9, digit));
         }
     }
     // Without "Z" or a sign, offsetSeconds keeps its initial value.
-    if (at < text.size() && text[at] == u'Z') {
+    if (scanner.skip(u'Z')) {
         read.offsetSeconds = 0;
-        ++at;
-    } else if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        const int sign = text[at] == u'-' ? -1 : 1;
+    } else if (const bool negative = scanner.skip(u'-'); negative || scanner.skip(u'+')) {
+        const int sign = negative ? -1 : 1;
         int hours, minutes = 0;
-        if (!digits(text, at + 1, 2, hours))
+        if (!scanner.number(2, 23, hours))
             return std::nullopt;
-        at += 3;
-        if (at < text.size()) {
+        if (!scanner.atEnd()) {
             // The minutes, with or without a colon before them; a colon alone is no offset.
-            if (text[at] == u':')
-                ++at;
-            if (!digits(text, at, 2, minutes))
+            scanner.skip(u':');
+            if (!scanner.number(2, 59, minutes))
                 return std::nullopt;
-            at += 2;
         }
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
         // "-03:30" gives -(3 * 3600 + 30 * 60) = -12600.
         read.offsetSeconds = sign * (hours * 3600 + minutes * 60);
     }
-    // Characters left over make the whole text unreadable, as does a second of 60.
-    if (at != text.size() || hour > 23 || minute > 59 || second > 59)
+    // Characters left over make the whole text unreadable.
+    if (!scanner.atEnd())
         return std::nullopt;
     read.hasTime = true;
     read.msecsOfDay = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
